When a loader test fails, its output often does not show why. A load report that names the wrong file prints two identical huge numbers, several checks on a frame's calls do not print those calls, and a loading phase that never finishes surfaces only as some later, unrelated mismatch. A row missing from the table of expected steps leads to an out-of-bounds read. Failures in these tests should show the calls, reports or load step involved, and a broken precondition should stop the test where it breaks. What the tests accept today stays accepted.

The checks in the loader tests cover the right behaviour, but many of them say little when they fail. gtest prints the two operands of a comparison, and here those operands are often a count, a position or the result of a `find`. The information that explains the failure is in the recorded calls, in `reports` or in `g_nLoadStep`, and most of the checks leave it out. The work is therefore about diagnostics, plus a few preconditions that the tests rely on without testing them.

The clearest case is the missing-file test. It checks that `reports[0].find("Data\\sphere.X")` differs from `std::string::npos`. Suppose the first report names `Data\ring.X` instead. Then `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides and no report text. If I stream `reports[0]` into the assertion, the same failure also prints the line that names `Data\ring.X`, and the mistake is obvious.

The size check just before it has the same problem. If three reports arrive, the output says 3 against 2, and the reader cannot tell which file was reported twice or which unexpected file was reported at all. gtest already has `::testing::PrintToString`, which formats a vector of strings, so I can show the whole list without writing a formatter. The check stays an `ASSERT_EQ`, because the two indexed reads after it still depend on the size.

`FramesUntilLoaded()` is a quieter trap. The fixture runs loader frames until loading ends, but at most 100 by default, and both callers here ignore how it finished. If the loader stalls on the missing sphere at step 3, the helper runs out of frames and returns as usual. The test then fails on `g_pMeshRing` being null or on the number of reports, and neither result says that loading stopped. Asserting that `g_bLoading` is false directly after the call, with `g_nLoadStep` in the message, reports the stall itself and the step where it happened.

I considered putting that assertion into a shared helper. However, a fatal gtest assertion returns only from the function that contains it, so each caller would also need a check for fatal failures. With two call sites, one plain assertion in each test is shorter and really does stop the test. Changing `FramesUntilLoaded()` itself would affect the fixture, and other tests probably use it too, so I leave it alone.

The step-by-step test indexes `ExpectedSteps()` with `step` from 0 to 41, and `std::vector::operator[]` does not check bounds. With 41 rows, the last pass would read one element past the end, which is undefined behaviour and may crash instead of failing cleanly. Requiring 42 rows before the loop turns that into a normal failure whose message says what the table needs. Using `at()` would also avoid the bad read, but it would throw only on the last pass, after every row behind the gap had already been compared with the wrong step or the loop had stopped for another reason.

In the same loop, a mismatch prints the two summaries and the step number. A summary keeps only loads and labels, so it hides the other calls of that frame. I want the frame's full log under the step number, since that is where one sees whether a call is absent or merely looks different from what the summary recognises. The `ASSERT_TRUE(g_bLoading)` at the top of the loop also gets the step, because a bare false does not tell when loading ended.

Printing a frame is easy once its lines are in a `CallLog`, as that class has an `operator<<` that the picture test already uses. Today the tests build such a log with the same two-line copy loop in four places, while the step loop passes the raw vector straight to `StepSummary`. A small file-local function, `LogSince`, can return the part of a log from a mark on as a `CallLog`. `StepSummary` can then take its `Lines()`, so its signature does not change. The function belongs in this file and not in `CallLog`, whose header serves other code as well.

The music test needs the most care. Its order check on the first frame prints nothing but false, so it should stream the frame, as should the check for `ReadSpectrum()`. With a `CallLog` in place of the vector, the guard against an empty frame becomes a check on `Size()`. It has to remain fatal, because `operator[]` on an empty log is just as undefined as `front()` on an empty vector.

The last comparison in that test uses positions from `Index` and `IndexPrefixed`, which return -1 when nothing matches. If the music never starts and the first mesh load is at position 30, `EXPECT_LT` compares -1 with 30 and passes. The count check before it does catch that case, so the test as a whole still fails, but the comparison wrongly suggests that the order was fine. In the opposite case, with no mesh load, the output is a position against -1. Requiring both positions to be at least 0 first, each with its own message, leaves the comparison to judge only the order.

The hand-over test runs forty frames and looks at the result only afterwards. If the counter stalls at step 12, the present output is 12 against 40, but a counter that skips one step and repeats another would still reach 40 unnoticed. Checking before each `Frame()` that `g_nLoadStep` equals the frame number names the first frame that goes wrong. This follows from one step per frame starting at 0. Checking `g_bMusicStarted` after each frame likewise names the step in which the main music started too early. The checks after the loop remain, and the two counts for step 41 should print that frame's calls.

All of this must hold for the loader as it stands. The stricter conditions are ones the tests already imply: a table row per step, loading that ends, a counter that moves by one, and calls that are present in the log. No existing condition is relaxed. It is still worth breaking an expectation on purpose in a local build, for example a file name in the report check, to confirm that the output is readable.

@@ -35,6 +35,14 @@
     }
   }
   return summary;
+}
+
+// The part of the log from a mark on, as a log of its own, so that a failing check can print the
+// calls it looked at with <<.
+CallLog LogSince(const CallLog& log, size_t mark) {
+  CallLog part;
+  for (const std::string& line : log.Since(mark)) part.Add(line);
+  return part;
 }
 
 using Summary = std::vector<std::string>;
@@ -107,8 +115,10 @@
 
 TEST_F(Loader, RunsOneStepPerFrameLoadingItsRowAndWritingItsLabel) {
   CreateAndResetDevice();
+  // The loop indexes the table without a bounds check, so a missing row has to stop the test here.
+  ASSERT_EQ(ExpectedSteps().size(), 42u) << "ExpectedSteps() needs one row for each of the steps 0 to 41";
   for (int step = 0; step <= 41; ++step) {
-    ASSERT_TRUE(g_bLoading);
+    ASSERT_TRUE(g_bLoading) << "loading ended before step " << step;
     // Stops at the first mismatch, since from there on each step would be compared with the wrong
     // row.
     ASSERT_EQ(g_nLoadStep, step);
@@ -116,7 +126,9 @@
     // Calls the loader directly rather than through Frame(), which from step 40 on also runs the
     // scene dispatch.
     LoaderFrame(&device);
-    EXPECT_EQ(StepSummary(device.log.Since(mark)), ExpectedSteps()[step]) << "step " << step;
+    CallLog frame = LogSince(device.log, mark);
+    // The summary leaves most calls out, so a mismatch also prints the whole frame.
+    EXPECT_EQ(StepSummary(frame.Lines()), ExpectedSteps()[step]) << "step " << step << "\n" << frame;
   }
   // Step 41 is the last: loading was still on before it, and the step counter comes to rest at 42.
   EXPECT_FALSE(g_bLoading);
@@ -127,8 +139,7 @@
   CreateAndResetDevice();
   size_t mark = device.log.Size();
   LoaderFrame(&device);
-  CallLog frame;
-  for (const std::string& line : device.log.Since(mark)) frame.Add(line);
+  CallLog frame = LogSince(device.log, mark);
   // The stride of 32 bytes matches the vertex format: 12 for the position, 12 for the normal and 8
   // for one texture coordinate pair. The two triangles form the picture's panel, scaled to 1.7 by
   // 1.3. The label's rectangle gives only its top left corner, which works because DT_NOCLIP keeps
@@ -155,34 +166,44 @@
   CreateAndResetDevice();
   size_t mark = device.log.Size();
   Frame();
-  std::vector<std::string> first = device.log.Since(mark);
-  // front() on an empty vector is undefined, so an empty log has to stop the test here.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), "ReadSpectrum()");
-  CallLog frame;
-  for (const std::string& line : first) frame.Add(line);
-  EXPECT_TRUE(frame.InOrder({"StartLoadingMusic()", "BeginScene()"}));
+  CallLog first = LogSince(device.log, mark);
+  // Reading the first line of an empty log is undefined, so an empty log has to stop the test here.
+  ASSERT_GT(first.Size(), 0u) << "the first frame logged no call";
+  EXPECT_EQ(first[0], "ReadSpectrum()") << first;
+  EXPECT_TRUE(first.InOrder({"StartLoadingMusic()", "BeginScene()"})) << first;
   // Runs the remaining steps so that the count below covers the whole loading phase, not just its
   // first frame.
   FramesUntilLoaded();
+  // FramesUntilLoaded() also returns when it reaches its frame limit, so a stalled loader has to
+  // be told apart here.
+  ASSERT_FALSE(g_bLoading) << "loading has not ended; g_nLoadStep is " << g_nLoadStep;
   EXPECT_EQ(device.log.Count("StartLoadingMusic()"), 1u);
   // Both positions come from the full log. Step 0 loads nothing, so the first mesh belongs to the
   // second frame.
-  EXPECT_LT(device.log.Index("StartLoadingMusic()"), device.log.IndexPrefixed("D3DXLoadMeshFromXW("));
+  long music = device.log.Index("StartLoadingMusic()");
+  long mesh = device.log.IndexPrefixed("D3DXLoadMeshFromXW(");
+  // A line that is not found has position -1, which would count as earlier than any other.
+  ASSERT_GE(music, 0) << "the loading music never started";
+  ASSERT_GE(mesh, 0) << "no step loaded a mesh";
+  EXPECT_LT(music, mesh) << "a mesh was loaded before the loading music started";
 }
 
 TEST_F(Loader, HandsOverToTheDispatchInTheFrameOfStepFortyAndAgainInTheNext) {
   CreateAndResetDevice();
   // Forty frames run steps 0 to 39 and leave step 40 as the next; up to here the dispatch has not
   // started the main music.
-  for (int frame = 0; frame < 40; ++frame) Frame();
+  for (int frame = 0; frame < 40; ++frame) {
+    // Checked in every frame, so that a failure names the first one that goes wrong.
+    ASSERT_EQ(g_nLoadStep, frame) << "before frame " << frame;
+    Frame();
+    ASSERT_FALSE(g_bMusicStarted) << "the main music started in the frame of step " << frame;
+  }
   EXPECT_EQ(g_nLoadStep, 40);
   EXPECT_FALSE(g_bMusicStarted);
 
   size_t mark = device.log.Size();
   Frame();  // step 40: its loading screen, then the first dispatch frame over it
-  CallLog step40;
-  for (const std::string& line : device.log.Since(mark)) step40.Add(line);
+  CallLog step40 = LogSince(device.log, mark);
   // The first EndScene() closes the loading screen and the second the dispatch's frame, with the
   // main music starting between them. The two scenes must not overlap, because Direct3D 9 allows
   // no nested BeginScene.
@@ -198,12 +219,11 @@
   Frame();  // step 41: a loader frame without a label, then the dispatch again
   EXPECT_FALSE(g_bLoading);
   EXPECT_EQ(g_nLoadStep, 42);
-  CallLog step41;
-  for (const std::string& line : device.log.Since(mark)) step41.Add(line);
+  CallLog step41 = LogSince(device.log, mark);
   // Without a label the loading screen still opens and closes a scene of its own, hence two
   // EndScene() calls below.
-  EXPECT_EQ(step41.CountContaining(".DrawTextW("), 0u);
-  EXPECT_EQ(step41.Count("EndScene()"), 2u);  // the loading screen's scene and the dispatch's
+  EXPECT_EQ(step41.CountContaining(".DrawTextW("), 0u) << step41;
+  EXPECT_EQ(step41.Count("EndScene()"), 2u) << step41;  // the loading screen's scene and the dispatch's
 
   Frame();  // from now on only the dispatch
   // The counter no longer moves, which shows that the loader did not run in this frame.
@@ -218,16 +238,19 @@
   device.factory.Fail("Textures\\cave.jpg");
   CreateAndResetDevice();
   FramesUntilLoaded();
+  // A loader that stalls at a missing file would otherwise show only as a missing ring or report.
+  ASSERT_FALSE(g_bLoading) << "loading has not ended; g_nLoadStep is " << g_nLoadStep;
   EXPECT_EQ(g_pMeshSphere, nullptr);
   EXPECT_EQ(g_pTexCave.Get(), nullptr);
   // The ring is loaded at step 34, after the failures at steps 3 and 18, so it shows that the
   // later steps still ran.
   EXPECT_NE(g_pMeshRing, nullptr);
   // Exactly one line per missing file; the assertion also guards the two indexed reads below.
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << "reports: " << ::testing::PrintToString(reports);
   // The reports follow the load order: the sphere fails at step 3, the cave texture at step 18.
-  EXPECT_NE(reports[0].find("Data\\sphere.X"), std::string::npos);
-  EXPECT_NE(reports[1].find("Textures\\cave.jpg"), std::string::npos);
+  // A failed find compares npos with itself, so the message has to carry the report's text.
+  EXPECT_NE(reports[0].find("Data\\sphere.X"), std::string::npos) << "first report: " << reports[0];
+  EXPECT_NE(reports[1].find("Textures\\cave.jpg"), std::string::npos) << "second report: " << reports[1];
   Frame();  // a scene frame with the gaps
   EXPECT_EQ(device.Misuses(), std::vector<std::string>{});
 }
